The benchmarks that measure what a read watch's closing request costs a Q730 read-all and an R640 group read use a line paced at 19200 baud and no other speed. Their figures therefore cannot show whether the check's share of a read grows or shrinks on a slower or faster line. Please let both benchmarks measure the check at several common speeds, 9600 to 115200 baud, with each result named by its speed. A smoke run should stay as short as it is, at 19200 baud. The benchmark of the drive that does not answer stays at 19200.

Both check benchmarks build their paced link with no word about speed: BM_Q730ReadAllCheck constructs Q730Paced bench(false), and BM_R640GroupReadCheck constructs a plain R640Paced bench. The constructors of both fixtures take a baud rate that defaults to 19200, so each benchmark has exactly one operating point. The comment at the top of the file says the same. The capability to play another speed is already in the fixtures; the benchmarks just do not use it.

That single point matters because the result is a ratio between two things that need not scale alike. Part of every exchange is bytes on the line, which get cheaper as the baud rate rises. Another part is the drive's turnaround, which the fixtures fix at 500 microseconds, and the silence between frames, which probably does not keep shrinking with the speed. The closing request is one short exchange measured against a read that probably has many longer replies, so I expect its share to rise on a fast line. I cannot say by how much from a figure at 19200 alone, and that is the reason to measure.

I make the speed a benchmark argument and pass state.range(0) to the fixture. The alternative is a loop over speeds inside each benchmark function, but then the counters of MeasureCheck would either be overwritten or need a suffix per speed, and a single speed could not be picked with a filter. A separate benchmark function per speed would repeat the same two lines many times. With an argument, MeasureCheck needs no change: it works on whatever drive and link it is handed, and the library reports one row per speed with the counters it already has.

The speeds come from one small function, LineSpeeds, which both registrations use, so the two series are always measured at the same points. It returns 19200, 9600, 38400, 57600 and 115200 through SmokeOrFirst, which keeps only the first value when FERROWEN_BENCH_SMOKE is set. The order is therefore deliberate: 19200 leads so that the smoke run exercises the speed it exercises today, and I state that in the comment so nobody sorts the list later.

For a concrete comparison, a measurement today runs the Q730 check once, for three iterations, at 19200 baud. Afterwards it runs five times, for three iterations each, and the rows carry baud:19200, baud:9600 and so on in their names. In a smoke run SmokeOr(3) still gives one iteration and LineSpeeds gives one speed, so there is one read as before, under a name that includes baud:19200. Anything that matches the full old name exactly would have to follow; a filter on BM_Q730ReadAllCheck or BM_R640GroupReadCheck still finds its benchmark.

The edge cases sit at the two ends of the range. The simulated line counts 10 bits a character, so a byte takes about 1.04 ms at 9600 baud and about 0.09 ms at 115200. A reply of 125 registers is 255 bytes, or about 266 ms at 9600, which fits well inside the transport's default reply time-out of 1000 ms. At 115200 the byte interval is close to what a busy machine can schedule, so those figures probably include some wake-up delay and deserve a little caution. If a speed cannot be opened, the fixture's linked flag is false and the check benchmark skips with an error instead of reporting a number.

BM_Q730ReadAllSilentDrive keeps its fixture's default speed. What it measures is mostly the reply time-out and the settling after a failure, neither of which is a matter of baud rate, so repeating it five times would lengthen a run without telling much. Since the header comment can no longer give one speed for everything, I have it name 19200 baud for that benchmark and describe the others as running at several speeds.

The thing to pin down is the smoke run: it should show exactly one row for each check benchmark, at baud:19200, with no error. In a full measurement I would look for five rows per check benchmark, the same exchanges counter in all five, and a read_ms at 9600 clearly above the one at 19200. If read_ms did not move, the argument would not be reaching the simulated line.

@@ -1,14 +1,18 @@
 // What the read watch's closing request costs a read on a clean line, against
-// the read's own exchanges, through a line paced at 19200 baud (the simulated
-// drive sends each reply byte at the line's speed, the link keeps the frame
-// gap): a Q730 read-all and the R640 group read of a Read. Taken from the
-// drive's log: the read's exchanges run from its first request to the last
-// reply before the closing request, the check from there to the closing
-// reply's last byte. Also the time from the call to the message of a Q730
-// read-all against a drive that does not answer, with the shipped time-out.
+// the read's own exchanges, at several speeds of the line (the simulated drive
+// sends each reply byte at the line's speed, the link keeps the frame gap): a
+// Q730 read-all and the R640 group read of a Read. Each speed is a run of its
+// own, named by its baud rate, so that the check's share can be compared from
+// a slow line to a fast one. Taken from the drive's log: the read's exchanges
+// run from its first request to the last reply before the closing request, the
+// check from there to the closing reply's last byte. Also the time from the
+// call to the message of a Q730 read-all against a drive that does not answer,
+// at 19200 baud, with the shipped time-out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "paced_reads.h"
 #include "smoke_runs.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line speeds, in baud, at which the check is measured. 19200 stands first
+// as the one speed of a smoke run; the others follow from slow to fast.
+std::vector<int64_t> LineSpeeds() {
+    return SmokeOrFirst({19200, 9600, 38400, 57600, 115200});
+}
 
 // Runs the read once per iteration and splits its time, by the drive's log,
 // into the read's exchanges and the closing request.
@@ -53,12 +63,14 @@
 }
 
 void BM_Q730ReadAllCheck(benchmark::State& state) {
-    Q730Paced bench(false);
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    Q730Paced bench(false, baud);
     MeasureCheck(state, bench.sim, bench.linked, [&] { return bench.Read(); });
 }
 
 void BM_R640GroupReadCheck(benchmark::State& state) {
-    R640Paced bench;
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    R640Paced bench(baud);
     MeasureCheck(state, *bench.sim, bench.linked, [&] { return bench.Read(); });
 }
 
@@ -88,8 +100,18 @@
     state.counters["timeout_ms"] = bench.transport.ReplyTimeout();
 }
 
-BENCHMARK(BM_Q730ReadAllCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(3));
-BENCHMARK(BM_R640GroupReadCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(5));
+BENCHMARK(BM_Q730ReadAllCheck)
+    ->ArgName("baud")
+    ->ArgsProduct({LineSpeeds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeOr(3));
+BENCHMARK(BM_R640GroupReadCheck)
+    ->ArgName("baud")
+    ->ArgsProduct({LineSpeeds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeOr(5));
 // The reads after the first settle the line first: a smoke run has one of them too.
 BENCHMARK(BM_Q730ReadAllSilentDrive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(3, 2));
 
